The end-to-end tests always start the player directly and with fixed time limits, so a run under a memory checker or similar tool needs changes to the test code, and the slower players may then miss their deadlines. Let whoever runs the tests name a command to put before each player with LUMO_E2E_LAUNCHER, and lengthen the waits by a whole factor from 1 to 100 with LUMO_E2E_TIME_FACTOR. A launcher that cannot start, or an invalid factor, must show up as a test failure. Signalling a player that never started must not hit the test run itself. Without these variables, ordinary runs stay as they are.

The constructor of Player passes the path of LumoPlayer straight to process_.start, together with the arguments of the test. Nothing on that path lets the person running the tests put another command in front of the program. These tests exercise real processes that hand over to each other, which is where a memory checker is most useful, so the missing entry point is a real gap in this helper.

Starting the player under such a tool is only half of the need, because the tool slows the player down. The constructor waits Deadline for the start, the destructor waits Deadline after a kill, and waitUntil adds timeoutMs unchanged to the monotonic clock. Deadline is 60000 ms, which is generous for a player on its own but can be too short for an instrumented one. A launcher without longer waits would therefore turn slowness into false failures.

Both settings belong to the run and not to a test, so I read them from the environment of the test program. A constructor parameter would be the wrong place: every test would have to pass it on, and the declaration of Player would have to change. The extraEnvironment map does not fit either, since it describes what one player sees, whereas the launcher decides which process is started at all.

For the launcher I build one list that holds the launcher and its own arguments, then the path of LumoPlayer, then the arguments of the test. The first element becomes the program and the rest become its arguments. With no launcher the first element is the player's path, so the direct start needs no branch of its own. The process also keeps the environment and the forwarded channels that are set just before, so the reports of a tool appear in the test output.

Take LUMO_E2E_LAUNCHER set to "checker --errors=7" and a test that passes the single argument song.mid. At present the variable has no effect, and the started program is LumoPlayer with song.mid. With the new lines the program is checker, and its arguments are --errors=7, the full path of LumoPlayer and song.mid. If the variable is unset, empty or only spaces, the list begins with LumoPlayer and the call to start receives the same two values as today.

To split the variable I use QProcess::splitCommand, which separates at spaces and lets double quotes keep a part together. A tool path or an option value with a space in it can therefore be written. Splitting by hand at each space would break such values, and running the command through a shell would put one more process between the test and the player. The function needs Qt 5.15 or later, so the minimum Qt version of the project still has to be checked.

The process id limits which launchers work. Player stores the id of the process that QProcess started, and signal sends to that id. The tests also find a player's main window by comparing the published process id with it. A launcher therefore has to replace itself with the player or run it inside its own process. One that stays behind as a parent would receive the signals itself, and its id would match no window. Searching for child processes would be much more machinery than this option deserves, so I state the condition in the comment beside the variable.

For the time limits I use one factor instead of a second absolute deadline. Tests can give waitUntil a timeout of their own, and a replacement for Deadline would leave those short limits untouched. A small helper multiplies a limit by the factor, and it is used in waitUntil, in the wait for the start and in the wait after the kill. waitFinished hands its timeout on to waitUntil, so I leave it alone; stretching there as well would apply the factor twice.

With LUMO_E2E_TIME_FACTOR set to 5, a call of waitUntil with 2000 ms gives up after a little more than 2000 ms today, and after a little more than 10000 ms with the new lines. The wait for the start grows from 60000 ms to 300000 ms. Without the variable the factor is 1 and both limits keep their present values. A timeout of 0 stays 0 under any factor, so the condition is still tried at least once.

Longer limits do not slow down a wait whose condition comes true, because waitUntil returns as soon as it does. They do lengthen a wait that is expected to run out, and a test that expects something not to happen then watches for longer. That is acceptable for a setting that someone turns on deliberately. One of the handover tests checks that at least 15000 ms have passed, and such a lower bound is not endangered by slower players.

An invalid factor should not be ignored silently, because the person would then look for the cause of timeouts in the wrong place. A value such as 0, 101 or "fast" records a test failure that names the variable and the accepted range, and the waits continue with factor 1. The factor is read once per test program, so this failure appears in the first case that waits. The product is calculated as qint64 and capped at the largest int, since the waiting functions of QProcess take an int.

A mistyped launcher also needs a clear message. Today a failed start only sets started_ to false, and a test can report no more than that. With a launcher in use I add a failure that contains the launcher's name and the error string of QProcess. I do this only when a launcher is set, so that a direct start that fails is reported by the tests exactly as before.

A failed start also exposes a problem in signal. process_.processId() returns 0 when there is no process, and kill with the id 0 sends the signal to the whole process group of the caller. A SIGTERM meant for a player would then end the test program, and the message about the launcher could be lost with it. This can happen today after any failed start, but a launcher typed by hand makes it much more likely. I make signal return early when pid_ is not positive; a player that did start gets its signal as before.

A check of this behaviour should first run the existing tests with neither variable set and expect the same outcome. With a launcher that simply replaces itself with its arguments, mainWindow and signal should still reach the player. A launcher name that does not exist should give the new failure and leave the test program alive after a call of signal. For the factor, the useful values are 1 and 100 as accepted limits, and 0 and 101 as rejected ones.

@@ -5,6 +5,10 @@
  * goes through waitUntil and the monotonic millisecond clock, which also stamps the moment an exit
  * was first seen. The free functions read the messages the players logged and probe the named
  * semaphore and mutex that all players share.
+ *
+ * Two environment variables of the test program adapt a whole run. LUMO_E2E_LAUNCHER names a
+ * command that is put before every player, such as a memory checker, and LUMO_E2E_TIME_FACTOR
+ * makes the waits longer for players that such a tool slows down.
  */
 #include "common/player_process.h"
 
@@ -17,7 +21,55 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace E2E {
+
+namespace {
+
+// The command put before every player. It has to replace itself with the player or run it inside
+// its own process: windows and signals are matched by the id of the process that was started, so
+// a launcher that stays behind as the player's parent does not work.
+constexpr char LauncherVariable[] = "LUMO_E2E_LAUNCHER";
+
+// How many times longer the waits may take: a whole number from 1 to MaxTimeFactor.
+constexpr char TimeFactorVariable[] = "LUMO_E2E_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The launcher followed by its own arguments, empty when the player is started directly. The
+// parts are separated by spaces, and double quotes keep a part with spaces together.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(LauncherVariable));
+}
+
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    // Going on silently would look like a player that is too slow.
+    ADD_FAILURE() << TimeFactorVariable << " is \"" << qPrintable(text) << "\", expected a whole number from 1 to "
+                  << MaxTimeFactor;
+    return 1;
+}
+
+// A time limit multiplied by the factor of this run. The factor is read once, so a wrong value
+// is reported by the first case that waits.
+int stretched(int timeoutMs)
+{
+    static const int factor = readTimeFactor();
+    // QProcess takes its limits as int, so the product is capped there.
+    const qint64 limit = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 qint64 monotonicMs()
 {
@@ -30,7 +82,9 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const qint64 end = monotonicMs() + timeoutMs;
+    // Every timeout is stretched here, also one that a test chose itself. Callers inside this
+    // file pass theirs on unstretched.
+    const qint64 end = monotonicMs() + stretched(timeoutMs);
     // The condition is tested before the deadline, so it is tried at least once even with a
     // timeout of 0, and polling sleeps 20 ms between tries.
     while (!condition()) {
@@ -73,8 +127,19 @@
         environment.insert(it.key(), it.value());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(TestEnv::programPath(QStringLiteral("LumoPlayer")), arguments);
-    started_ = process_.waitForStarted(Deadline);
+    // The whole command line: the launcher with its own arguments, if there is one, then the
+    // player with the arguments of the test. Whatever comes first is the program to start.
+    QStringList command = launcherCommand();
+    const bool hasLauncher = !command.isEmpty();
+    command << TestEnv::programPath(QStringLiteral("LumoPlayer")) << arguments;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    started_ = process_.waitForStarted(stretched(Deadline));
+    // The tests only see that the player did not start; a mistyped launcher is named here.
+    if (!started_ && hasLauncher) {
+        ADD_FAILURE() << "the launcher \"" << qPrintable(program) << "\" from " << LauncherVariable
+                      << " did not start: " << qPrintable(process_.errorString());
+    }
     pid_ = process_.processId();
 }
 
@@ -82,7 +147,7 @@
 {
     if (!finished()) {
         process_.kill();
-        process_.waitForFinished(Deadline);
+        process_.waitForFinished(stretched(Deadline));
     }
 }
 
@@ -102,6 +167,10 @@
 
 void Player::signal(int number)
 {
+    // The id is 0 when nothing was started, for example because the launcher does not exist.
+    // kill would then signal the process group of the tests themselves.
+    if (pid_ <= 0)
+        return;
     ::kill(pid_t(pid_), number);
 }
 
